The thread's error text holds at most 511 characters, and whatever does not fit is dropped without a sign. Someone who reads such a text cannot tell it from a complete one: a file name may stop halfway, and a later explanation may be missing altogether. We want an error text that lost something to the limit to end in "...", whether it was set in one go or grew by additions. The limit of 511 characters stays, the mark counts towards it, and a text that fits, even exactly, reads as it does today.

The thread record has a fixed room of kErrorTextSize bytes, which is 511 characters and the NUL. Two places write formatted text under that limit: err_set_text formats straight into record->errorText, and add_text formats into a buffer of its own and then joins the result to the text that stands. Both stop quietly at the limit. The cut itself is intended and documented; what is missing is any sign of it.

The limit can be reached in practice. Error texts may quote a caller's file name of up to 260 characters, as the one about reading a public key does, and several functions add context to a text that already stands. Two long names and a few words around them already pass 511 characters. The reader then sees a path that ends early, and may go looking for a file of that shortened name.

The information needed is already there and is thrown away. vsnprintf returns the length that the whole text would have, and str_append is declared to return the length of the joined text without the cut. In both cases a result of kErrorTextSize or more means that something was lost, while a result of 511 still fits exactly. So I need no length counting of my own, only a comparison on results that the present lines ignore.

I put that comparison into two small helpers, format_text and append_text, which return true when everything fitted. Comparing at every call would work too, but the bound is easy to get wrong by one, and add_text needs it three times. A negative result from vsnprintf is a formatting error and not a cut; it is below kErrorTextSize, so it sets no mark and the text stays as it would be now.

The mark goes over the last three characters of the full room, at offsets 508 to 510, and the NUL at offset 511 stays where it is. This works because a cut text always fills the room. The alternative is to reserve three characters for the mark in advance, but that would shorten texts of 509 to 511 characters that fit today. Overwriting costs three characters only when the text is already incomplete.

For err_set_text, take a format that produces 600 characters. Today the record keeps the first 511 of them and looks complete. With the new lines format_text returns false, and the record holds the first 508 characters followed by "...", again 511 in total. A text of exactly 511 characters makes vsnprintf return 511, so it is stored whole and unmarked.

For add_text, take a standing text of 300 characters and an addition of 300. The joined text would have 602 characters. Today the record ends with the first 209 characters of the addition; with the new lines it ends with the first 206 and then "...". If the addition has 209 characters, the joined text is exactly 511 long and nothing is marked.

The join has three steps that can each lose something, and all three have to count. If no text stands yet and the addition alone is too long, it is cut while being formatted into its own buffer; the str_append that follows sees only 511 characters and reports a fit. Conversely, if 510 characters stand and the addition is empty, only the separator is cut, and the last append reports 511. Looking at the final str_append alone would miss both cases, so I collect the results in one flag, whole. Each append has to come before whole in its && expression, because otherwise an earlier loss would skip the append.

Adding to a text that is already full also behaves sensibly. If the text is marked, appending "; " cannot fit, so the mark is written again over the same three characters and the text does not change. If the full text was complete until then, its last three characters give way to the mark. That loses a little of the earlier text, but it tells the reader that a later explanation was dropped, which today leaves no trace at all.

The wiping keeps its meaning. The mark is written only inside errorText, whose first character stays nonzero for a full text, so clear_text still recognises that there is something to wipe. The separate buffer for the addition remains a Wiped object. Code that saves a text and sets it again through "%s" gets the same text back, since a saved text has at most 511 characters and a mark in it is copied like any other part.

I keep the signatures of err_set_text, err_add_text and err_fail, so no caller has to change. Because err_fail also goes through add_text, its texts get the mark without any work of their own. The visible difference is limited to the last three characters of overlong texts. Any existing test that compares the very end of such a text still has to be checked; one that checks only the length of 511 still holds. Cutting to a smaller room that an application offers is a separate matter, and I leave it alone.

Tests should pin the boundary from both sides: a set text of 511 characters is unchanged, and one of 512 gives 508 characters and "...". The same pair belongs to the joined text, with 300 characters standing and additions of 209 and 210. I would also cover an overlong addition to an empty record, an addition to a text that is already marked, which must leave it identical, and an empty addition to a text of 510 characters. Finally, a short text set after a marked one should read back exactly, without remains of the mark.

@@ -1,14 +1,15 @@
 /*
  * Keeps the calling thread's error code and text in its thread record. err_clear empties both, and
  * err_record keeps only the first nonzero code, as a positive number. The text functions replace
- * or append within kErrorTextSize, wiping the room before a new text goes in. err_fail and its
- * named forms add a text and return a code without recording it, so CallFrame records it as the
- * export returns.
+ * or append within kErrorTextSize, wiping the room before a new text goes in. A text that does not
+ * fit ends in "...", so that nobody takes it for a whole one. err_fail and its named forms add a
+ * text and return a code without recording it, so CallFrame records it as the export returns.
  */
 #include "frame/err.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "frame/text.h"
 #include "frame/thread_record.h"
@@ -22,6 +23,31 @@
 static void clear_text(ThreadRecord& record) {
     if (record.errorText[0] != '\0')
         wipe_bytes(record.errorText, sizeof record.errorText);
+}
+
+// What a text that was cut ends in. It counts towards the room like the rest of the text.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+static_assert(kCutMarkLength < kErrorTextSize);
+
+// mark_cut is for a text that was cut, which therefore fills its room of kErrorTextSize. The mark
+// replaces the last characters and the NUL stays; a text that has the mark already is unchanged.
+static void mark_cut(char* text) {
+    std::memcpy(text + kErrorTextSize - 1 - kCutMarkLength, kCutMark, kCutMarkLength);
+}
+
+// format_text writes into a room of kErrorTextSize and tells whether the whole text fitted.
+static bool format_text(char* room, const char* format, va_list arguments)
+    __attribute__((format(printf, 2, 0)));
+
+static bool format_text(char* room, const char* format, va_list arguments) {
+    // The result is the length without the cut. A negative one is a failure, which is no cut.
+    return vsnprintf(room, kErrorTextSize, format, arguments) < kErrorTextSize;
+}
+
+// append_text appends within kErrorTextSize and tells whether the whole addition fitted.
+static bool append_text(char* text, const char* addition) {
+    return str_append(text, addition, kErrorTextSize) < kErrorTextSize;
 }
 
 void err_clear() {
@@ -55,22 +81,28 @@
     // were.
     clear_text(*record);
     va_start(arguments, format);
-    vsnprintf(record->errorText, kErrorTextSize, format, arguments);
+    const bool whole = format_text(record->errorText, format, arguments);
     va_end(arguments);
+    if (!whole)
+        mark_cut(record->errorText);
 }
 
 static void add_text(const char* format, va_list arguments) __attribute__((format(printf, 1, 0)));
 
 static void add_text(const char* format, va_list arguments) {
     // The addition is formatted apart, so the "; " goes in only when a text already stands;
-    // str_append cuts the whole at kErrorTextSize.
+    // append_text cuts the whole at kErrorTextSize. Each step can lose something: the formatting
+    // if the addition alone is too long, the "; " if the text that stands nearly fills the room.
     Wiped<char[kErrorTextSize]> addition;
-    vsnprintf(*addition, kErrorTextSize, format, arguments);
+    bool whole = format_text(*addition, format, arguments);
 
     char* text = thread_record(RecordPath::error)->errorText;
     if (text[0] != '\0')
-        str_append(text, "; ", kErrorTextSize);
-    str_append(text, *addition, kErrorTextSize);
+        whole = append_text(text, "; ") && whole;
+    // The append stands before the &&, so that it is done even after an earlier loss.
+    whole = append_text(text, *addition) && whole;
+    if (!whole)
+        mark_cut(text);
 }
 
 void err_add_text(const char* format, ...) {
